In the Discount/Uplift dialog, a category's edit and its two buttons do not act as one signed percentage. Typing "-10" while Discount is selected stores a 10 percent uplift. In a locale with a decimal comma, a stored 12.5 is shown in a form the dialog cannot read back, so OK is refused. A typed sign should select the matching button, and percentages should appear in the user's locale. Up and Down should step the signed value by 1, Page Up and Page Down by 10, with a tooltip explaining this. An undone keystroke should restore the text shown before it.

The dialog splits each percentage into two parts: the edit shows its size, and the discount and uplift buttons carry its sign. The split holds when a value is loaded, because FormatPercentage takes the absolute value. It does not hold when the user types. ReadNumber returns a signed number for "-10", and accept then negates that number whenever the discount button is checked.

A concrete input shows the effect. A row holds -5, so its edit shows "5" and Discount is checked. The user replaces the text with "-10" and presses OK. The value read is -10, it passes the range check, and accept computes -(-10) and stores 10. The customer gets a 10 percent uplift where a discount was meant, and nothing on screen warns about it. In the opposite case, "+10" with Discount checked is stored as -10, so the written sign is again ignored.

The display has a second fault with the same root, which is that the text and its reading follow different rules. FormatPercentage uses QString::number, which always writes a decimal point, while ReadNumber parses with QLocale(). Under a German default locale, a stored 12.5 is shown as "12.5". There the point is the group separator, and one digit after it is not a valid group, so toDouble fails. ValidateEditBox then restores the same "12.5" and returns false, and accept returns without closing. The user cannot confirm a value that they never touched.

I could make ReadNumber refuse signs, which would keep the edit free of them. But a lone "-" already counts as a number still being typed, and people expect to type a minus for a discount. Refusing the minus would turn "-10" into "10" next to whichever button happened to be checked, which is still a silent misreading. It is better to accept the sign and let it select the button.

So SplitSign separates a leading sign from the rest of the text. It knows the ASCII signs, the typographic minus and the signs of the locale, because pasted text may contain any of them. ReadPercentage then gives the signed value of a row: a written sign decides, and otherwise the buttons do. The size is always the absolute value, so a minus can no longer be applied twice.

The button should follow while the user types, since that confirms how the sign was understood. ValidateText therefore calls CheckTypedSign once the text has proved readable. I leave the sign in the edit at that moment, because rewriting the text under the cursor would disturb typing. ValidateEditBox removes it when the edit is left or OK is pressed, after checking the button once more. That second check covers text that was set by the program and never raised textEdited.

There is one awkward sequence. With "-10" in the edit, the user may click Uplift on a platform where a click does not move the focus to a radio button. If the minus stayed in the text, it would later override that explicit click. Both sign buttons therefore drop a typed sign when they are clicked. The clicked signal suits this because setChecked does not emit it, so loading a percentage or following a typed sign does not trigger it.

Replacing text from code raises the question of m_strLastValid, the text that a bad keystroke falls back to. It is set on FocusIn and on valid typing, but not when SetEditBox changes the text. Suppose 10 is stored and the user types 150 and presses Enter. The edit returns to "10" but never loses the focus, so m_strLastValid still holds "150", and typing "x" next brings back "150". ReplaceText updates the fallback whenever the edit has the focus. It must not do so for other edits, because accept validates every row while at most one of them has the focus.

With a row readable as one signed number, stepping by keyboard becomes simple. eventFilter is already installed on the edits, so it can handle the keys there. StepOf maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It ignores combinations with other modifiers but lets KeypadModifier through, since arrow keys carry that flag on some platforms. A step key is consumed even when no step is taken, so it has no second effect in the dialog.

I step the signed value, not the size. Up on a discount of 1 gives 0, and another Up gives an uplift of 1, so the keys can cross from one side to the other without a button being touched. Stepping the size would need a stop at zero and would make Up mean a lower price on discount rows. The consequence is that Up on a discount of 10 shows "9", which is why the tooltip says that the keys step the percentage. Zero checks the discount button, as SetEditBox already does for a stored 0.

The range stays with CPriceAdjustment::IsValidPercentage. A step that would leave the range is not taken: Page Up at an uplift of 95 would give 105, so the edit stays at "95". Clamping to 100 would need the limits repeated here, and I prefer one owner for them.

For the display, FormatPercentage now asks QLocale for the text, still with format 'g' and seven digits. It omits group separators, as QString::number does. In an English locale, 12.5 still reads "12.5". Under the German locale it reads "12,5", which ReadNumber parses as 12.5, so an untouched row passes ValidateEditBox and OK works. A size small enough for exponent notation may show a capital E in some locales, which is harmless because the text is still read back.

The results of ValidateEditBox do not change for values typed with a sign: "-100" is still accepted and "-150" is still refused with the stored percentage restored. What changes after an accepted "-100" is the appearance, since the edit shows "100" with Discount checked. In accept, "12.5" with Discount still gives -12.5 and with Uplift 12.5, and "-10" with Uplift still gives -10. The shell hands the dialog an adjustment to edit, so it simply receives the sign that the user wrote.

Tests should store "-10" typed on a discount row and "+10" typed on a discount row, and expect -10 and 10. One should set a German default locale, load 12.5, accept without typing and expect 12.5 to survive. Others should step a discount of 1 up twice, press Page Up at 95, and click Uplift after typing "-10". The fallback case needs an edit that really has the focus: enter 150, press Enter, type a letter and expect the stored text.

@@ -3,7 +3,10 @@
  * one signed percentage per category. SetPriceAdjustment loads the widgets from it, and accept
  * writes them back only after all checks have passed, so a cancelled dialog leaves it untouched.
  * The sign of a percentage lives in the discount and uplift buttons, while the edit shows its
- * size. Typing is checked in two stages: each keystroke must leave a readable number, and the
+ * size. A sign typed into the edit checks the matching button and is dropped from the text when
+ * the edit is left, so the two never contradict each other. Up, Down, Page Up and Page Down step
+ * the signed value. Sizes are shown and read in the user's locale.
+ * Typing is checked in two stages: each keystroke must leave a readable number, and the
  * range is tested when the edit is left and again on OK.
  */
 #include "pricing/ui/CPriceAdjustDlg.h"
@@ -18,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +61,87 @@
             return head;
     }
     return std::nullopt;
+}
+
+// The side of zero that a sign written in a category edit asks for.
+enum class Sign { None, Discount, Uplift };
+
+struct SignedText {
+    Sign sign = Sign::None;
+    QString size; // what follows the sign
+};
+
+// Splits "-12.5" into Sign::Discount and "12.5". Pasted text may hold the typographic minus, and a
+// locale may have signs of its own, so these count beside the two on the keyboard.
+SignedText SplitSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLocale locale;
+    for (const QString& mark :
+         {QStringLiteral("-"), QStringLiteral("\u2212"), QString(locale.negativeSign())})
+        if (trimmed.startsWith(mark))
+            return {Sign::Discount, trimmed.mid(mark.size())};
+    for (const QString& mark : {QStringLiteral("+"), QString(locale.positiveSign())})
+        if (trimmed.startsWith(mark))
+            return {Sign::Uplift, trimmed.mid(mark.size())};
+    return {Sign::None, trimmed};
+}
+
+// The signed percentage a row stands for, negative for a discount. A sign in the text decides;
+// without one the buttons do. nullopt when the text is no number.
+std::optional<double> ReadPercentage(const CPriceAdjustDlg::Row& row) {
+    const QString text = row.edit->text();
+    const auto value = ReadNumber(text);
+    if (!value)
+        return std::nullopt;
+    const Sign sign = SplitSign(text).sign;
+    const bool discount = sign == Sign::None ? row.discount->isChecked() : sign == Sign::Discount;
+    // The sign is applied once, here: "-10" on a discount row is -10, not its opposite.
+    const double size = std::fabs(*value);
+    return discount ? -size : size;
+}
+
+// Shows a text that the user did not type. An edit that has the focus gets no FocusIn to note the
+// text as the one ValidateText falls back to, so it is noted here.
+void ReplaceText(QLineEdit* edit, const QString& text, QString& lastValid) {
+    edit->setText(text);
+    if (edit->hasFocus())
+        lastValid = text;
+}
+
+// Checks the button that a sign in the text asks for. Text without a sign leaves the buttons alone.
+void CheckTypedSign(const CPriceAdjustDlg::Row& row) {
+    const Sign sign = SplitSign(row.edit->text()).sign;
+    if (sign == Sign::Discount)
+        row.discount->setChecked(true);
+    else if (sign == Sign::Uplift)
+        row.uplift->setChecked(true);
+}
+
+// Leaves only the size in the edit; the buttons are not touched.
+void DropTypedSign(const CPriceAdjustDlg::Row& row, QString& lastValid) {
+    const SignedText typed = SplitSign(row.edit->text());
+    if (typed.sign != Sign::None)
+        ReplaceText(row.edit, typed.size, lastValid);
+}
+
+// How far a key moves the signed percentage; 0 for a key that is no step key.
+double StepOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms. Other modifiers make another command.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 0.0;
+    }
 }
 } // namespace
 
@@ -97,7 +182,15 @@
         grid->addWidget(row.discount, 4 + category, 2);
         grid->addWidget(row.uplift, 4 + category, 3);
         row.edit->installEventFilter(this);
-        // textEdited reports only the user's typing. The setText calls in SetEditBox and
+        row.edit->setToolTip(QStringLiteral(
+            "Type + for Uplift or - for Discount. Up/Down step the percentage by 1, Page Up/Page Down by 10."));
+        // A click on a button is the later choice and overrides a sign still standing in the edit.
+        // Where a click does not take the focus from the edit, nothing else would remove it.
+        for (QRadioButton* button : {row.discount, row.uplift})
+            connect(button, &QRadioButton::clicked, this, [this, category] {
+                DropTypedSign(m_rows[static_cast<size_t>(category)], m_strLastValid);
+            });
+        // textEdited reports only the user's typing. The setText calls in ReplaceText and
         // ValidateText do not come back here.
         connect(row.edit, &QLineEdit::textEdited, this,
                 [this, category](const QString& text) { ValidateText(category, text); });
@@ -158,14 +251,18 @@
 
 // Drops the sign, as the radio buttons carry it: -12.5 becomes "12.5". Seven significant digits
 // suit a float and hide the noise of widening it to double, so 0.1f shows as "0.1".
+// The text follows the user's locale because ReadNumber reads it back that way: with a decimal
+// comma, 12.5 must show as "12,5". Group separators are left out.
 QString CPriceAdjustDlg::FormatPercentage(float percentage) {
-    return QString::number(std::fabs(static_cast<double>(percentage)), 'g', 7);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(std::fabs(static_cast<double>(percentage)), 'g', 7);
 }
 
 // A stored 0 counts as a discount, since only values above 0 check the uplift button.
 void CPriceAdjustDlg::SetEditBox(float percentage, int category) {
     const Row& row = m_rows[static_cast<size_t>(category)];
-    row.edit->setText(FormatPercentage(percentage));
+    ReplaceText(row.edit, FormatPercentage(percentage), m_strLastValid);
     (percentage > 0 ? row.uplift : row.discount)->setChecked(true);
 }
 
@@ -199,9 +296,23 @@
 }
 
 // Notes the text an edit holds when it gains the focus, as the value ValidateText falls back to.
-// One string serves all seven edits because only one has the focus at a time. The event is passed
-// on to the base class.
+// One string serves all seven edits because only one has the focus at a time.
+// A step key in an edit changes the signed percentage of its row and is consumed. Up on a discount
+// of 1 gives 0 and then an uplift of 1. Every other event is passed on to the base class.
 bool CPriceAdjustDlg::eventFilter(QObject* watched, QEvent* event) {
+    const double step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0.0;
+    if (step != 0.0)
+        for (int category = 0; category < CATEGORIES; ++category) {
+            const Row& row = m_rows[static_cast<size_t>(category)];
+            if (row.edit != watched)
+                continue;
+            // A step that would leave the range is not taken: 95 stays 95 on Page Up.
+            const auto value = ReadPercentage(row);
+            if (value && CPriceAdjustment::IsValidPercentage(*value + step))
+                SetEditBox(static_cast<float>(*value + step), category);
+            return true;
+        }
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             m_strLastValid = edit->text();
@@ -211,22 +322,30 @@
 // Checks readability, not range: typing "x" after "12" gives "12x", which is put back to "12",
 // while "150" may stand until ValidateEditBox sees it.
 void CPriceAdjustDlg::ValidateText(int category, const QString& text) {
-    QLineEdit* edit = m_rows[static_cast<size_t>(category)].edit;
+    const Row& row = m_rows[static_cast<size_t>(category)];
     if (text == m_strLastValid)
         return;
     if (!ReadNumber(text)) {
-        edit->setText(m_strLastValid);
+        row.edit->setText(m_strLastValid);
         return;
     }
     m_strLastValid = text;
+    // The button follows at once, so the user sees how the sign is understood. The sign itself
+    // stays in the text for now; removing it here would move the cursor while the user types.
+    CheckTypedSign(row);
 }
 
 bool CPriceAdjustDlg::ValidateEditBox(int category) {
     const Row& row = m_rows[static_cast<size_t>(category)];
     const auto value = ReadNumber(row.edit->text());
     // The whole value counts: 100.9 is beyond the range as much as 150 is.
-    if (value && CPriceAdjustment::IsValidPercentage(*value))
+    if (value && CPriceAdjustment::IsValidPercentage(*value)) {
+        // The sign moves from the text to the buttons: "-10" becomes "10" with the discount button
+        // checked. The button is checked here too, as text set by the program skips ValidateText.
+        CheckTypedSign(row);
+        DropTypedSign(row, m_strLastValid);
         return true;
+    }
     // Goes back to the stored percentage, not to the last text typed. With -10 stored, an entry of
     // 150 is replaced by "10" with the discount button checked.
     SetEditBox(m_pAdjustment ? m_pAdjustment->GetPercentage(category) : 0.0f, category);
@@ -253,12 +372,10 @@
     if (m_pAutomatic->isChecked()) {
         m_pAdjustment->SetAutomatic(1);
         for (int category = 0; category < CATEGORIES; ++category) {
-            // The buttons supply the sign again: "12.5" is stored as -12.5 for a discount and as
-            // 12.5 for an uplift.
-            const Row& row = m_rows[static_cast<size_t>(category)];
-            const double value = ReadNumber(row.edit->text()).value_or(0.0);
-            m_pAdjustment->SetPercentage(category,
-                                         static_cast<float>(row.discount->isChecked() ? -value : value));
+            // ValidateEditBox has moved any typed sign to the buttons, and they supply it again:
+            // "12.5" is stored as -12.5 for a discount and as 12.5 for an uplift.
+            const auto value = ReadPercentage(m_rows[static_cast<size_t>(category)]);
+            m_pAdjustment->SetPercentage(category, static_cast<float>(value.value_or(0.0)));
         }
     } else {
         m_pAdjustment->SetAutomatic(0);
